The secret redaction tests leave part of the connection-level behaviour unchecked. Nothing here covers taking secrets out of a connection's ODBC extras, overwriting a secret in place, or masking extras that cannot be read. Extend the tests to these, and also check that an unreadable connection string yields no values to scrub, that option text inside an attribute map is masked and collected, and that an empty password is masked without being collected. The checks on nested options, connection strings and connection attributes share one long test; separate them so that a failure names the area that broke.

The checks at the connection level sit at the tail of a test whose main body is a table of option strings. After the table loop, the same test goes on to a full connection string with pqopt inside, and then to an AttributeMap whose extras hold a further pqopt. These are three subjects under one name. If the masking of extras breaks, the report blames nested option values, and the reader has to work out from the line number which layer is at fault.

The second problem is coverage. ConnectionSecrets declares four calls: Redact, Values, RemoveFromExtras and Wipe. The present connection checks use the first two. RemoveFromExtras has a detailed contract: parts with a secret key go, extras that cannot be read go whole, and extras without secrets stay as written. Each of these three promises can break without the other two, so each deserves its own check.

I split the long test at the two places where the subject already changes. The table keeps its name, the connection string gets a test of its own, and so do the attributes with their extras. Every assertion in the three parts stays as it is. The local variables allow this: the part about the string builds its own connectString, and the part about the extras builds its own attributes, so neither depends on anything the table declares.

The new connection tests all need the same thing, a connection with a user name, a password attribute and some extras text. I put that into a small helper, ConnectionWithExtras, in the anonymous namespace. The extras text is what varies from case to case, so it is the parameter. The helper returns the production AttributeMap, and the results are read with LookupString. I therefore include AttributeMap.h directly instead of relying on ConnectionSecrets.h to bring it in.

LookupString also solves a question about unreadable extras. The contract says they are taken out whole, but it does not say whether the key disappears or stays with an empty value. LookupString returns an empty text in both situations. A check through at() would throw in the first one, and so would pin a detail that nobody has promised. The same holds for extras that consist of a secret part alone, such as PWD=hunter2, where nothing remains to keep.

For extras that keep something, I want an exact comparison, not just a search for hunter2. The difficulty is that the contract leaves open how the remaining parts are written: Fetch=100 and Fetch={100} mean the same. I therefore pass the remaining text through RedactConnectString, which writes values without braces, and compare the result with Fetch=100. This is also stricter than a search, because a secret key that stayed behind would appear as an additional masked entry and break the equality.

Take the extras Fetch=100;Password=hunter2. Under the present lines no check hands such a text to RemoveFromExtras, so a version that did nothing at all would go unnoticed here. Under the new lines, a correct removal reads back as Fetch=100, while a removal that did nothing would read back as Fetch=100;Password=******** and fail. The other inputs put the secret first, put a semicolon inside a braced password, and surround the harmless part with an access token and a client secret.

Harmless extras need the opposite treatment. For them the promise is about the exact spelling, so reading them back through RedactConnectString would hide the very thing under test. I compare the raw value with Fetch={100};ReadOnly=1. The braces around 100 are deliberately needless: code that took the text apart and wrote it anew would probably drop them. The same test checks that the connection's own password attribute survives, since the function is documented to act on the extras and not on the attributes around them.

The masking side gets one case for unreadable extras, Fetch=100;PWD={hunter2, where the brace is never closed. Neither hunter2 nor Fetch may appear in the result, because a text that cannot be read is not shown at all. I do not compare with a particular replacement text, since its wording is not promised. The neighbouring attributes are compared exactly: the user name stays app, and the password becomes kMask. Without these two comparisons, a version that dropped the whole map would pass.

The malformed connection string has a counterpart on the collecting side. The existing test checks that RedactConnectString shows neither hunter2 nor scott for UID=scott;PWD={hunter2. SecretValuesOf is documented to return nothing for a string that cannot be read, so I add that check in the same place. A guessed value would be worse than none here, because it would later be replaced in unrelated text.

In the attribute map test, the present input has three entries, and the collected values are rt-1 and tiger. RedactAttributes also passes the value of every key that is not secret through RedactNestedSecrets, and nothing in this test gives that branch a secret to mask. I add a pqopt entry with password=hunter2 sslmode=require. Its masked form is password=******** sslmode=require, and the collected values become rt-1, tiger and hunter2. The order is reliable because std::map sorts password before pqopt. The comment about the order has to mention the third value.

Empty secrets have two sides, and today only the scrubbing side is checked outside the table of option strings. RedactAttributes masks by key alone, so an empty password also becomes kMask, and the reader of a log cannot tell that it is empty. SecretValuesOfAttributes, on the other hand, skips it. I add both checks beside the existing one. The empty value is written as TString(), which says plainly that an attribute without content is meant.

Wipe is the hardest to test honestly. It promises to overwrite the characters in place, but it does not say with which character, or whether the text keeps its length. Looking into the buffer beyond the string's size would rest on undefined behaviour, so I only check that none of the characters of hunter2 can be found in the text afterwards. A copy taken beforehand must still read hunter2. TString is a std::u16string, so its copies do not share a buffer, and the check guards that property too.

What remains is the description at the top, which says that the tests run up to a connection with secrets two levels deep. With the new tests it would stop too early, so it has to mention the removal from the extras and the overwriting as well. Only tests change, and no production code has to follow. The expectations come from the documented contracts and from checks that already exist, but the whole test program still has to be built and run before I can call them confirmed.

@@ -3,10 +3,12 @@
  * printed. One group of calls masks values by their key, in connection strings, attribute maps and
  * option lists nested inside a value. Another collects the secret values first and then scrubs
  * them from free text such as a driver's message, where no key marks them. The tests run from
- * single keys to a connection whose secrets sit two levels deep.
+ * single keys to a connection whose secrets sit two levels deep, and end with the calls that take
+ * secrets out of a connection's extras and overwrite a secret in place.
  */
 #include "platform/cordata/SecretRedaction.h"
 
+#include "platform/cordata/AttributeMap.h"
 #include "platform/cordata/ConnectionSecrets.h"
 #include "platform/cordata/ODBCConstants.h"
 
@@ -15,6 +17,13 @@
 #include <map>
 
 namespace {
+
+// A connection with a password of its own and the given text as its ODBC extras.
+AttributeMap ConnectionWithExtras(const TString &extras)
+{
+    return {{u"username", u"app"}, {u"password", u"own-secret"},
+        {ODBCConstants::attrODBCConnectStringExtras, extras}};
+}
 
 TEST(SecretRedaction, KnowsSecretKeysByTheirNames)
 {
@@ -45,19 +54,26 @@
     const TString redacted = SecretRedaction::RedactConnectString(u"UID=scott;PWD={hunter2");
     EXPECT_EQ(redacted.find(u"hunter2"), TString::npos);
     EXPECT_EQ(redacted.find(u"scott"), TString::npos);
+    // A value without an end cannot be collected either; a guess would be scrubbed from text that
+    // has nothing to do with it.
+    EXPECT_TRUE(SecretRedaction::SecretValuesOf(u"UID=scott;PWD={hunter2").empty());
 }
 
 TEST(SecretRedaction, MasksSecretAttributes)
 {
     const std::map<TString, TString> attributes{
-        {u"username", u"scott"}, {u"password", u"tiger"}, {u"oauth-refresh-token", u"rt-1"}};
+        {u"username", u"scott"}, {u"password", u"tiger"}, {u"oauth-refresh-token", u"rt-1"},
+        {u"pqopt", u"password=hunter2 sslmode=require"}};
     const std::map<TString, TString> redacted = SecretRedaction::RedactAttributes(attributes);
     EXPECT_EQ(redacted.at(u"username"), u"scott");
     EXPECT_EQ(redacted.at(u"password"), SecretRedaction::kMask);
     EXPECT_EQ(redacted.at(u"oauth-refresh-token"), SecretRedaction::kMask);
-    // The values follow the key order of std::map: oauth-refresh-token comes before password, and
-    // username is left out.
-    EXPECT_EQ(SecretRedaction::SecretValuesOfAttributes(attributes), (std::vector<TString>{u"rt-1", u"tiger"}));
+    // The key pqopt is harmless, but its value is options with a password among them.
+    EXPECT_EQ(redacted.at(u"pqopt"), u"password=******** sslmode=require");
+    // The values follow the key order of std::map: oauth-refresh-token, password, then the one
+    // found inside pqopt; username is left out.
+    EXPECT_EQ(SecretRedaction::SecretValuesOfAttributes(attributes),
+        (std::vector<TString>{u"rt-1", u"tiger", u"hunter2"}));
 }
 
 // Drivers echo the connection string in diagnostics, raw, escaped or percent-encoded.
@@ -107,8 +123,12 @@
         EXPECT_EQ(SecretRedaction::RedactNestedSecrets(testCase.value), TString(testCase.redacted));
         EXPECT_EQ(SecretRedaction::NestedSecretValues(testCase.value), testCase.secrets);
     }
-
-    // Every way a connection reaches a log or an exception.
+}
+
+TEST(SecretRedaction, FindsNestedSecretsOfAConnectionString)
+{
+    // The string itself is masked before it is shown; a driver's message is scrubbed with the
+    // values collected from it.
     const TString connectString(u"DRIVER={PostgreSQL Unicode};UID=u;pqopt={password=hunter2 sslmode=require}");
     const TString redacted = SecretRedaction::RedactConnectString(connectString);
     EXPECT_EQ(redacted.find(u"hunter2"), TString::npos) << redacted.toUtf8();
@@ -118,7 +138,10 @@
     const TString scrubbed = SecretRedaction::ScrubSecretValues(
         u"connection to server failed: hunter2", SecretRedaction::SecretValuesOf(connectString));
     EXPECT_EQ(scrubbed.find(u"hunter2"), TString::npos) << scrubbed.toUtf8();
-
+}
+
+TEST(SecretRedaction, FindsNestedSecretsOfConnectionAttributes)
+{
     // The extras attribute is a connection string whose pqopt value holds options in turn, so its
     // password lies two levels down.
     const AttributeMap attributes{{u"server", u"db.example.com"}, {u"pqopt", u"password=hunter2 sslmode=require"},
@@ -139,6 +162,63 @@
 {
     // An empty string matches at every position, so scrubbing it would fill the text with masks.
     EXPECT_EQ(SecretRedaction::ScrubSecretValues(u"text", {u""}), u"text");
+    // An empty password is masked like any other, so the log does not tell that it is empty, but
+    // it gives no value to scrub.
+    const std::map<TString, TString> attributes{{u"username", u"app"}, {u"password", TString()}};
+    EXPECT_EQ(SecretRedaction::RedactAttributes(attributes).at(u"password"), SecretRedaction::kMask);
+    EXPECT_TRUE(SecretRedaction::SecretValuesOfAttributes(attributes).empty());
+}
+
+TEST(SecretRedaction, ShowsNothingOfUnreadableExtras)
+{
+    // Only the extras are withheld whole; the attributes beside them are treated by their keys.
+    const AttributeMap redacted = ConnectionSecrets::Redact(ConnectionWithExtras(u"Fetch=100;PWD={hunter2"));
+    EXPECT_EQ(LookupString(redacted, u"username"), u"app");
+    EXPECT_EQ(LookupString(redacted, u"password"), SecretRedaction::kMask);
+    const TString extras = LookupString(redacted, ODBCConstants::attrODBCConnectStringExtras);
+    EXPECT_EQ(extras.find(u"hunter2"), TString::npos) << extras.toUtf8();
+    EXPECT_EQ(extras.find(u"Fetch"), TString::npos) << extras.toUtf8();
+}
+
+TEST(SecretRedaction, TakesSecretPartsOutOfTheExtras)
+{
+    // The rest is read back through RedactConnectString, which drops needless braces and would show
+    // a secret key that stayed behind as one more, masked entry.
+    for (const char16_t *extras : {u"PWD=hunter2;Fetch=100", u"Fetch=100;Password=hunter2",
+             u"PWD={hunter2;UID=x};Fetch=100", u"Access_Token=tok;Fetch=100;Client_Secret=s3cr3t"}) {
+        SCOPED_TRACE(TString(extras).toUtf8());
+        AttributeMap attributes = ConnectionWithExtras(extras);
+        ConnectionSecrets::RemoveFromExtras(attributes);
+        const TString rest = LookupString(attributes, ODBCConstants::attrODBCConnectStringExtras);
+        EXPECT_EQ(SecretRedaction::RedactConnectString(rest).toUtf8(), "Fetch=100");
+    }
+    // Nothing is left of extras that cannot be read, nor of extras that are one secret part.
+    for (const char16_t *extras : {u"Fetch=100;PWD={hunter2", u"PWD=hunter2"}) {
+        SCOPED_TRACE(TString(extras).toUtf8());
+        AttributeMap attributes = ConnectionWithExtras(extras);
+        ConnectionSecrets::RemoveFromExtras(attributes);
+        EXPECT_TRUE(LookupString(attributes, ODBCConstants::attrODBCConnectStringExtras).empty());
+    }
+}
+
+TEST(SecretRedaction, LeavesHarmlessExtrasAsWritten)
+{
+    // The braces are needless, so they would be lost if the text were taken apart and rewritten.
+    AttributeMap attributes = ConnectionWithExtras(u"Fetch={100};ReadOnly=1");
+    ConnectionSecrets::RemoveFromExtras(attributes);
+    EXPECT_EQ(LookupString(attributes, ODBCConstants::attrODBCConnectStringExtras), u"Fetch={100};ReadOnly=1");
+    // The connection's own password is no part of the extras.
+    EXPECT_EQ(LookupString(attributes, u"password"), u"own-secret");
+}
+
+TEST(SecretRedaction, WipesOneCopyOfASecret)
+{
+    TString secret(u"hunter2");
+    const TString copy = secret;
+    ConnectionSecrets::Wipe(secret);
+    // What the characters are overwritten with is left open; none of the old ones may remain.
+    EXPECT_EQ(secret.find_first_of(u"hunter2"), TString::npos);
+    EXPECT_EQ(copy, u"hunter2");
 }
 
 } // namespace
